When a kernel selection check fails, its message does not make clear which case broke. The cases for QMT3642_KERNELS do not say which highest level was assumed, and a trailing space or an empty value is hard to see. Processor features appear as a decimal mask, and levels appear as raw bytes. Failure messages should give the inputs and the resulting level or variant by name. Please also cover avx512 requested on a portable-only processor, an incomplete level name, AVX-512BW without F, and a variant missing one needed feature. The existing expectations must all stay.

These tests are tables of small cases run in a loop, plus one group of single checks on `highest_kernel_level`. A loop reports the same source line for every row, so the text streamed after `EXPECT_EQ` is what identifies the broken row. At present that text leaves out part of the input or prints it in a form that has to be decoded by hand.

The `QMT3642_KERNELS` loop shows this most clearly. Its message is only `c.value`, or "(not set)" for a null pointer. The result also depends on `c.highest`, which the message omits. The value avx2 is tried with a portable highest level, where it must be refused, and the comment in the loop concerns only the null case. Any two rows that share a value and differ in the highest level produce the same message.

The value is also printed bare. The row for "avx2 " exists because of its trailing space, yet its message looks like the one for avx2 unless the reader notices a blank at the end of a line. An empty value would print as nothing at all. Double quotes around the value settle both, and "(not set)" stays unquoted so that an unset variable cannot be confused with a value.

Levels have a separate problem. `kernel_level` is an `enum class` over `unsigned char`, and googletest has no printer for it, so a mismatch is shown as the bytes of the object. The enumerators run portable, avx2, avx512, so a reader has to translate byte 02 into avx512. The single checks on `highest_kernel_level` suffer from this too. Their expression text names the features, but the level that came back is still a raw byte.

The obvious alternative is a `PrintTo` overload for `kernel_level`. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qmt3642`. Other test sources that print the same enum without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A small function that builds the message with `kernel_level_name` stays private to these tests. Comparing the name strings instead of the levels would also read well, but I prefer to keep comparing the enum values and only explain them.

Feature masks need the same treatment. The variant loop streams `c.features` as a plain unsigned number. For the row with `cpu_level_avx512`, which combines AVX2, AVX-512F and AVX-512BW, that number is 7, and for the full `vbmi` mask it is 31. I want a helper that walks the five `cpu_feature` bits in order and joins the names of the bits that are set with a plus sign. It returns "none" for an empty mask, because an empty string after "features" would look like a fault in the message itself.

Two examples show the difference. Suppose the row with "avx2" and a portable highest level wrongly yields avx2. Today the streamed text is just avx2, while the new text is "avx2" in quotes, then highest portable, then got avx2, expected portable. Suppose instead that `pick_kernel` returns the first variant for `cpu_level_avx512` with avx512 allowed. Today the text is "avx512, features 7", and the two kernel numbers are 1 and 2. The new text is "allowed avx512, features avx2+avx512f+avx512bw: picked the avx512 variant", which points straight at the missing VL and VBMI bits.

To name the picked variant I need to hold on to the result of `pick_kernel` and not call its kernel in the same expression. The function returns a reference into the family, which is static, so a reference would remain valid. However, the `std::span` argument is a temporary, and some compilers warn about a reference bound to a result computed from a temporary. The variant is only a level, a mask and a function pointer, so I copy it. Since `std::span` is used here by name, I also include `<span>` directly.

The checks on `highest_kernel_level` become a table like the others, with every existing pair of features and level kept. The cost is that a failure no longer has a source line of its own, but the message names the mask, which identifies the row equally well. The gain is that the message format is written once and not repeated after each check. The remark that no processor has AVX-512 without AVX2 stays beside its row.

A few more rows belong here because they pin down the refusal texts and the feature conditions. For avx512 on a portable-only processor, the message must say that this processor runs kernels up to portable, which follows the same wording as the avx2 row. The incomplete name avx must be refused as not a level, which guards against prefix matching. I keep its highest level at avx512, so that the processor limit plays no part in that refusal.

On the feature side, AVX2 with AVX-512BW but without F must stay at avx2, since `cpu_level_avx512` requires both AVX-512 bits. In the variant table, `vbmi & ~cpu_avx512vl` lacks exactly one bit that the first variant needs. `processor_runs` compares the masked features with the whole of `needs`, so that variant is passed over and the AVX2 one returns 2. A comparison that accepted any common bit would return 1. With avx2 allowed and no features at all, the result must be 3, because the level alone does not admit a variant.

None of this changes how kernels are selected, and the expected levels and error texts of the present rows stay as they are. On a passing run the streamed expressions are not evaluated, so the mismatch and feature texts are built only for a failure. The quoted value is a local string built for each row, as the plain value already is, and its cost is negligible in a table this small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace qmt3642 {
@@ -17,6 +18,36 @@
 // against the highest one allowed, that highest level is derived from feature bits, and a variant
 // is picked from a family by level and features together.
 constexpr kernel_level portable = kernel_level::portable, avx2 = kernel_level::avx2, avx512 = kernel_level::avx512;
+
+// The features of a mask by name, for the message of a failed check.
+std::string feature_names(unsigned features)
+{
+    struct named_feature {
+        cpu_feature bit;
+        const char* name;
+    };
+    constexpr named_feature named[] = {
+        {cpu_avx2, "avx2"},
+        {cpu_avx512f, "avx512f"},
+        {cpu_avx512bw, "avx512bw"},
+        {cpu_avx512vl, "avx512vl"},
+        {cpu_avx512vbmi, "avx512vbmi"},
+    };
+    std::string names;
+    for (const named_feature& feature : named) {
+        if ((features & feature.bit) != 0) {
+            names += names.empty() ? "" : "+";
+            names += feature.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Two levels by name, for the message of a failed check: the enum itself prints as a raw byte.
+std::string level_mismatch(kernel_level actual, kernel_level expected)
+{
+    return std::string("got ") + kernel_level_name(actual) + ", expected " + kernel_level_name(expected);
+}
 
 // Unset and empty both mean the highest level. Names must match exactly, so capitals or a trailing
 // space are refused, and every refusal comes with the portable level and a message quoting the
@@ -39,6 +70,8 @@
         {"avx2", avx2, avx2, ""},
         {"avx512", avx2, portable, "QMT3642_KERNELS=avx512: this processor runs kernels up to avx2"},
         {"avx2", portable, portable, "QMT3642_KERNELS=avx2: this processor runs kernels up to portable"},
+        {"avx512", portable, portable, "QMT3642_KERNELS=avx512: this processor runs kernels up to portable"},
+        {"avx", avx512, portable, "QMT3642_KERNELS=avx: not a level (portable, avx2 or avx512)"},
         {"AVX2", avx512, portable, "QMT3642_KERNELS=AVX2: not a level (portable, avx2 or avx512)"},
         {"sse4", avx512, portable, "QMT3642_KERNELS=sse4: not a level (portable, avx2 or avx512)"},
         {"avx2 ", avx512, portable, "QMT3642_KERNELS=avx2 : not a level (portable, avx2 or avx512)"},
@@ -46,10 +79,11 @@
     for (const chosen_case& c : cases) {
         const kernel_level_choice choice = choose_kernel_level(c.value, c.highest);
         // A std::string must not be built from a null pointer, so the unset case gets its own
-        // text.
-        const std::string value = c.value == nullptr ? "(not set)" : c.value;
-        EXPECT_EQ(choice.error, c.error) << value;
-        EXPECT_EQ(choice.level, c.level) << value;
+        // text. Quotes show where any other value ends.
+        const std::string value = c.value == nullptr ? "(not set)" : "\"" + std::string(c.value) + "\"";
+        const std::string given = value + ", highest " + kernel_level_name(c.highest);
+        EXPECT_EQ(choice.error, c.error) << given;
+        EXPECT_EQ(choice.level, c.level) << given << ": " << level_mismatch(choice.level, c.level);
     }
 }
 
@@ -57,12 +91,24 @@
 // avx2. VL and VBMI do not raise the level.
 TEST(KernelDispatch, ALevelNeedsWhatEveryKernelOfItNeeds)
 {
-    EXPECT_EQ(highest_kernel_level(0), portable);
-    EXPECT_EQ(highest_kernel_level(cpu_avx512f | cpu_avx512bw), portable);  // no AVX2 (no such processor)
-    EXPECT_EQ(highest_kernel_level(cpu_avx2), avx2);
-    EXPECT_EQ(highest_kernel_level(cpu_avx2 | cpu_avx512f), avx2);
-    EXPECT_EQ(highest_kernel_level(cpu_avx2 | cpu_avx512f | cpu_avx512bw), avx512);
-    EXPECT_EQ(highest_kernel_level(cpu_avx2 | cpu_avx512f | cpu_avx512bw | cpu_avx512vl | cpu_avx512vbmi), avx512);
+    struct highest_case {
+        unsigned features;
+        kernel_level level;
+    };
+    const highest_case cases[] = {
+        {0, portable},
+        {cpu_avx512f | cpu_avx512bw, portable},  // no AVX2 (no such processor)
+        {cpu_avx2, avx2},
+        {cpu_avx2 | cpu_avx512f, avx2},
+        {cpu_avx2 | cpu_avx512bw, avx2},  // BW without F
+        {cpu_avx2 | cpu_avx512f | cpu_avx512bw, avx512},
+        {cpu_avx2 | cpu_avx512f | cpu_avx512bw | cpu_avx512vl | cpu_avx512vbmi, avx512},
+    };
+    for (const highest_case& c : cases) {
+        const kernel_level level = highest_kernel_level(c.features);
+        EXPECT_EQ(level, c.level)
+            << "features " << feature_names(c.features) << ": " << level_mismatch(level, c.level);
+    }
 }
 
 int first_kernel()
@@ -95,6 +141,9 @@
     // with no features falls through to 3.
     const pick_case cases[] = {
         {avx512, vbmi, 1},
+        // A variant is passed over when any feature it needs is missing.
+        {avx512, vbmi & ~cpu_avx512vl, 2},
+        {avx2, 0, 3},
         {avx2, vbmi, 2},
         {portable, vbmi, 3},
         // An AVX-512 processor without byte permutes runs the AVX2 variant.
@@ -102,8 +151,10 @@
         {avx512, 0, 3},
     };
     for (const pick_case& c : cases) {
-        EXPECT_EQ(pick_kernel(std::span<const variant>(family), c.allowed, c.features).kernel(), c.kernel)
-            << kernel_level_name(c.allowed) << ", features " << c.features;
+        const variant picked = pick_kernel(std::span<const variant>(family), c.allowed, c.features);
+        EXPECT_EQ(picked.kernel(), c.kernel)
+            << "allowed " << kernel_level_name(c.allowed) << ", features " << feature_names(c.features)
+            << ": picked the " << kernel_level_name(picked.level) << " variant";
     }
 }
 
